The Level 1 enemy tests say where an enemy ends, but Piaf, Modular and Delta are only placed outside the playfield, so an edge that moved inwards by a pixel would pass unnoticed. The ball's right, bottom and top limits are not pinned, and neither is its silence beyond the right edge. Please cover, to the pixel, the ball's three limits, the sides and bottom of Piaf and Modular, and Delta's right and bottom. Also show that a saucer on its right or bottom edge keeps its bonus, and that a departed ball waits for its last shot.

The present edge rows place Piaf at y 481, Modular at x 103 and Delta at y 641, and expect each of them to end on its first frame. Those rows prove that an enemy outside its playfield goes away, but they say nothing about the last position where it is allowed to stay. A limit is only pinned when both neighbours are checked, and for these three classes only the outer neighbour is.

The rule itself is small. `Playfield::Outside` ends an enemy when `x + w < left`, `x > right`, `y > bottom` or, where the top is tested, `y + h < 0`. All four comparisons are strict, so an enemy exactly on an edge is still inside. `MoveAndTest` is documented as testing the box as it was before the frame's move, which means the position given at construction decides the first frame and the enemy's own speed does not disturb the check.

Delta shows the weakness well. With a bottom of 640, a Delta at y 641 ends and one at y 640 stays. If the comparison became `y >= bottom`, the present row at 641 would still pass, because 641 ends under both forms. A check that the Delta at 640 survives its first frame would fail at once, and that is the check I want next to the existing one.

I do not want to write two table rows by hand for every edge, because the pair always has the same shape: a last good coordinate and its neighbour. A fixture helper, `ExpectEdgeAt`, takes the last coordinate that stays, the step that leads outwards, and a function that builds the enemy at a given coordinate. It hands both enemies to `enemyprobes::ExpectEdges`, which already runs the first frame, judges it and deletes the enemies. `SCOPED_TRACE` carries the edge's name, so a failure says which edge it concerns as well as which side of it.

An alternative is to read the limits from each class's `kTraits.playfield` and compute the positions from them. I reject that for the limits, because a test that takes its expectation from the traits follows any wrong value in them. The neighbouring rows use literal coordinates, and I keep to that with 639, 480, 502, 138 and 640.

The left edge needs one more piece of information, because it is judged by the right side of the box. For Piaf and Modular I read the width from an enemy built for that purpose and place the pair at `138 - width` and one pixel further left. At the first position `x + w` is 138, which is not less than 138, so the enemy stays. At the second position the sum is 137 and it ends. Both constructors draw random numbers, but the drift and the entry length play no part in a test on the box before the move.

The ball is different, since its playfield is the whole window. Its right limit is 639, so x 639 stays and x 640 ends. Its bottom limit is 480, and because it is 30 pixels high, y -30 is the last position that stays at the top, while y -31 ends it. I build these balls with both speeds at zero, so that nothing but the position is in play.

Firing has the same one-sided coverage. The test puts one ball at x 139, which fires, and one at x 138, which must have no shot when the loop ends. No ball stands beyond the right edge, although the test's name says that a ball fires only inside the playfield. I add a third ball at x 503, run it in the same loop and expect no live shot from it either. The expectation is about shots in flight, so it does not claim to know whether the ball's counter runs there. If the third ball did draw random numbers, the existing bounds of 102 and 171 for the first shot should still hold, since they are already expected for ten different seeds.

The saucer's last check places it at x 503 and expects it to be gone, with its bonus dropped. That alone would also pass if the saucer gave up its bonus too early. I therefore add a saucer at x 502 that must still carry the bonus after its first frame, and a falling pair at y 480 and y 481, of which only the second may lose it. For these cases I check only `CarriesBonus`. Whether the bonus dropped below the bottom disappears in that same frame depends on the bounds of the shot itself, which is a separate question.

There is one more consequence of leaving that deserves a check. `EndSilently` is documented as letting an enemy go once its shots are gone, so an enemy that leaves with a shot in flight has to remain until then. If it were deleted early, its pool would delete the shot too, and a shot would vanish in front of the player. I put a ball at x -30, beyond its left limit of 1, and give it a still shot in slot 0. I run 50 frames, which is more than the 35 of `kFinishWait`, so that a wait that merely ran out would be noticed. Each of those frames must report that the ball is still there and already destroyed. After the shot is deleted and its slot nulled, the next frame must report that the ball is finished.

I leave some edges out on purpose. I make no claim about Delta's left side or about the top of Piaf and Modular, because enemies that start above the window probably have no top limit, and which playfield each class uses there still has to be checked. The new test's name speaks of an enemy on an edge and does not promise every edge of every class.

The existing expectations stay as they are, and the additions need no new include, since `std::function` and the probes are already in use here. Only tests change, so the game behaves as before. What the additions should catch is a comparison that loses its strictness, a limit that shifts by a pixel in either direction at the edges covered, and a departing enemy that takes its last shot with it.

@@ -37,6 +37,16 @@
     // A plain ball, 30 x 30 at (x, y), stepping dx and dy.
     Boule* NewBall(int x, int y, int vx, int vy, int hitPoints = 5) {
         return new Boule(screen, &assets, At(x, y), {.vy = vy, .vx = vx, .leader = false, .hitPoints = hitPoints});
+    }
+
+    // An edge to the pixel: the enemy made at last stays for its first frame, the one made a step
+    // further out ends on it.
+    void ExpectEdgeAt(const char* name, int last, int step, const std::function<RegularEnemy*(int)>& make) {
+        SCOPED_TRACE(name);
+        enemyprobes::ExpectEdges({
+            {"on the edge", make(last), true},
+            {"one pixel beyond the edge", make(last + step), false},
+        });
     }
 
     LevelAssets assets;
@@ -104,15 +114,18 @@
         platform::SeedRandom(seed);
         Boule inside(screen, &assets, At(139, 100), {.vy = 0, .vx = 0, .leader = false, .hitPoints = 5});
         Boule outside(screen, &assets, At(138, 100), {.vy = 0, .vx = 0, .leader = false, .hitPoints = 5});
+        Boule pastRight(screen, &assets, At(503, 100), {.vy = 0, .vx = 0, .leader = false, .hitPoints = 5});
         int firstShot = 0;
         for (int frame = 1; frame <= 400 && firstShot == 0; ++frame) {
             Frame(inside);
             Frame(outside);
+            Frame(pastRight);
             if (inside.LiveShots() > 0) firstShot = frame;
         }
         EXPECT_GE(firstShot, 102);
         EXPECT_LE(firstShot, 171);
         EXPECT_EQ(0, outside.LiveShots()) << "the counter does not run at the playfield's left edge";
+        EXPECT_EQ(0, pastRight.LiveShots()) << "no shot in flight from beyond the playfield's right edge";
         // The shot falls straight down from near the ball's centre, 2 pixels a frame.
         const EnemyShot* shot = inside.GetShots()[0];
         ASSERT_NE(nullptr, shot);
@@ -155,6 +168,30 @@
         {"Modular left of the playfield", new Modular(screen, &assets, At(103, 100)), false},
         {"Delta past the bottom", new Delta(screen, &assets, At(236, 641), {.strength = 4}), false},
     });
+}
+
+TEST_F(Level1EnemyTest, AnEnemyOnAnEdgeStaysAndOnePixelBeyondItEnds) {
+    // A ball has the whole window.
+    ExpectEdgeAt("Boule right", 639, 1, [&](int x) { return NewBall(x, 100, 0, 0); });
+    ExpectEdgeAt("Boule bottom", 480, 1, [&](int y) { return NewBall(300, y, 0, 0); });
+    ExpectEdgeAt("Boule top", -30, -1, [&](int y) { return NewBall(300, y, 0, 0); });
+
+    // The others have the playfield; its left edge is held against the right side of their box.
+    const auto bird = [&](int x, int y) { return new Piaf(screen, &assets, At(x, y)); };
+    const int birdWidth = Piaf(screen, &assets, At(300, 100)).GetRect().w;
+    ExpectEdgeAt("Piaf left", 138 - birdWidth, -1, [&](int x) { return bird(x, 100); });
+    ExpectEdgeAt("Piaf right", 502, 1, [&](int x) { return bird(x, 100); });
+    ExpectEdgeAt("Piaf bottom", 480, 1, [&](int y) { return bird(300, y); });
+
+    const auto module = [&](int x, int y) { return new Modular(screen, &assets, At(x, y)); };
+    const int moduleWidth = Modular(screen, &assets, At(300, 100)).GetRect().w;
+    ExpectEdgeAt("Modular left", 138 - moduleWidth, -1, [&](int x) { return module(x, 100); });
+    ExpectEdgeAt("Modular right", 502, 1, [&](int x) { return module(x, 100); });
+    ExpectEdgeAt("Modular bottom", 480, 1, [&](int y) { return module(300, y); });
+
+    const auto delta = [&](int x, int y) { return new Delta(screen, &assets, At(x, y), {.strength = 4}); };
+    ExpectEdgeAt("Delta right", 502, 1, [&](int x) { return delta(x, 100); });
+    ExpectEdgeAt("Delta bottom", 640, 1, [&](int y) { return delta(236, y); });
 }
 
 TEST_F(Level1EnemyTest, AModuleDropsHoversFiresOnceAndSwoopsAway) {
@@ -178,6 +215,21 @@
     for (int frame = 0; frame < 10; ++frame) Frame(module);
     EXPECT_GT(module.GetRect().x, 200);
     EXPECT_GT(module.GetRect().y, hoverY);
+}
+
+TEST_F(Level1EnemyTest, ABallThatLeftWaitsForItsLastShot) {
+    Boule ball(screen, &assets, At(-30, 100), {.vy = 0, .vx = 0, .leader = false, .hitPoints = 5});
+    EnemyShot** shots = ball.GetShots();
+    shots[0] = StillShot(200, 300);
+    // Longer than the wait after an explosion: only the shot keeps the ball.
+    for (int frame = 1; frame <= 50; ++frame) {
+        ASSERT_TRUE(Frame(ball)) << "frame " << frame;
+        ASSERT_TRUE(ball.IsDestroyed()) << "frame " << frame;
+    }
+    EXPECT_EQ(1, ball.LiveShots());
+    delete shots[0];
+    shots[0] = nullptr;
+    EXPECT_FALSE(Frame(ball));
 }
 
 TEST_F(Level1EnemyTest, ASaucerDropsItsBonusWhenDestroyedOrWhenItLeaves) {
@@ -216,6 +268,23 @@
     Soucoupe leaving(screen, &assets, At(503, 100), {.flight = Soucoupe::Flight::Across});
     EXPECT_FALSE(Frame(leaving));
     EXPECT_FALSE(leaving.CarriesBonus());
+    // On the edge itself the saucer has not left, and keeps its bonus.
+    struct EdgeCase {
+        const char* name;
+        Spawn at;
+        Soucoupe::Flight flight;
+        bool carries;
+    };
+    const std::vector<EdgeCase> edges = {
+        {"on the right edge", At(502, 100), Soucoupe::Flight::Across, true},
+        {"on the bottom edge", At(286, 480), Soucoupe::Flight::Down, true},
+        {"past the bottom edge", At(286, 481), Soucoupe::Flight::Down, false},
+    };
+    for (const EdgeCase& e : edges) {
+        Soucoupe saucer(screen, &assets, e.at, {.flight = e.flight});
+        Frame(saucer);
+        EXPECT_EQ(e.carries, saucer.CarriesBonus()) << e.name;
+    }
 }
 
 }  // namespace
